These tests hold the single ray to layer masks, skipped triggers, child colliders and moved colliders, but they hold raycast_all, sphere_cast and overlap_sphere to far fewer of those rules. A regression in one of those three queries could pass unnoticed while the single ray still works. Please extend the coverage so that all the queries are checked for masks, triggers, compound bodies and synchronised moves. Also cover the default masks, the meaning of the sphere cast's length, and the creation order of overlap results. Existing checks must stay as they are.

The physics header offers four kinds of query: the single ray, raycast_all, sphere_cast and overlap_sphere. It gives all of them a layer mask and an include_triggers argument. The tests I am about to change mostly exercise those rules through the single ray. The trigger test, for example, ends with a single ray that finds "volume" once triggers are turned on, and it asks nothing of the other queries.

That matters because the queries probably do not share all of their code. A ray, a sweep and an overlap usually go through different calls of the underlying physics library, each with its own filter. A filter that is right for the nearest ray hit can still be missing in the callback that collects every hit. So I want the same rule stated once per query and not inferred from the single ray.

The test with the box on layer 8 shows the gap well. It calls raycast_all with physics::all_layers and expects "camera_body" followed by "wall". If raycast_all ignored its mask completely, that call would still return the same two hits and the test would pass. With the new check, the same ray under scan_mask must return one hit, the wall. An ignored mask would return two hits, and the size assertion would fail.

In the same test I also pin the distances in the list. The boxes are 1 deep and centred at z = 3 and z = 6, so their near faces lie at 2.5 and 5.5. The present lines check the order by name only, so a list with correct names and wrong distances would go through. I add a sphere of radius 0.25 as well, which has to ignore the masked box and stop with its centre at 5.25.

For the masks themselves I reuse the parameterised ray_masks cases and do not write a second table. Each case already carries a layer, a mask, a length and the expected outcome, so a second TEST_P on the same fixture runs all of them against the other queries. The raycast overload without a hit argument and raycast_all take the length from the case, and they must agree with its hit field.

The sphere queries cannot use that length directly. A case with length 4.49 misses the face at 4.5 as a ray, but a sphere of radius 0.25 reaches that face after only 4.25. Reusing the hit field there would therefore expect the wrong answer. I derive the expectation from the layer bit in the mask and give the sphere cast a fixed length of 5.5. For default_in_scan_mask, which is layer 0 with bit 1 of 2057 set, the sphere must hit. For a layer whose bit is missing from the mask, it must not.

Triggers get the same treatment. By default raycast_all must list the wall alone, and with triggers included it must list "volume" and then "wall". The sphere cast must change its answer in the same way. The overload without a hit argument needs a shorter ray, because a ray of length 10 returns true with or without the trigger. With length 5 it ends between the volume's face at 2.5 and the wall's at 5.5, so the result depends on the trigger argument alone.

For the compound body, the existing lines check the struck collider, its rigid body and the transform on a single hit. I repeat those identity checks for the sphere cast, and the collider and body checks for raycast_all. An overlap is more interesting here, because it can touch several colliders of one body. A sphere centred at y = 1.5 with radius 1.25 spans y from 0.25 to 2.75. The first part reaches up to 0.5 and the second starts at 2.5, so both must come back as separate entries. An implementation that reported each body once would return one entry and fail.

The test that moves a static collider relies on sync_transforms alone, with no step afterwards. I extend it with both the old and the new position for the remaining queries. Checking only the new position would miss a stale copy left at z = 5 near the origin, so the empty results at the old place are just as important as the hits at x = 10.

The default arguments deserve a test of their own, because they differ between queries. The header sets default_raycast_layers to every layer but 2 for the rays, while overlap_sphere defaults to all_layers. A box on layer 2 in front of a wall on layer 8 shows both: a default ray of length 5 finds nothing, a default raycast_all lists the wall alone, and a default overlap still finds the ignored box. If someone unified the two defaults, one of these checks would fail.

The header also says that a sphere cast's distance is how far its centre travelled, which leaves room for an off-by-one-radius mistake in the length. With the face at 4.5 and a radius of 0.5, the centre stops at 4.0. A length of 3.9 must therefore miss and a length of 4.1 must hit, whereas a ray of length 4.1 still ends short of the face. A sphere starting at x = 1.1 leaves a gap of 0.1 beside the box and must miss, so the radius cannot quietly grow either.

Creation order is the last documented promise that I pin directly. I create a box at the rim of the sphere first, then one out of reach, then one close to the centre. With radius 3.25 the result must be "edge" followed by "inside", which is the opposite of the order by distance. With radius 2.5 the sphere falls short of the edge box, whose near side is at x = 3, and only "inside" remains.

Tolerances need some care. Rays against boxes keep the 1e-4 that the ray checks use, but a sweep is probably found by iteration, so its distances get 0.05. I keep the hit and miss lengths 0.1 away from the contact distance for the same reason. I also check the sweep's normal only for a head-on contact with a flat face, where it has to be close to -1 in z, and I make no claim about the contact point, since the header does not define it for a sphere.

I considered one generic helper that runs a rule against all the queries, but their signatures and results differ too much. A failure inside such a helper would also say less about which query broke. Keeping the new checks beside the single-ray checks lets each scene state its rule once. The comment at the top of the file should mention the wider coverage too. Nothing outside the tests has to change, because every expectation follows from the header's stated contract or from the geometry of the boxes.

@@ -2,7 +2,8 @@
  * Checks the physics queries: single and multiple rays, sphere casts and sphere overlaps. Tests
  * place colliders, step the world or synchronise transforms so that the queries see them, then
  * cast and inspect the filled raycast_hit. Between them they cover layer masks, triggers, ray
- * lengths, bodies made of child colliders and triangle data on meshes.
+ * lengths, bodies made of child colliders and triangle data on meshes. Masks, triggers, child
+ * colliders and moved colliders are checked for all the queries, not just for the single ray.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     // The target has a collider but no rigid body, and a hit on such a static collider reports a
     // null body.
     EXPECT_EQ(hit.rigidbody, nullptr);
+  }
+}
+
+// The same target, layers and masks, for the queries other than the single ray with a hit.
+TEST_P(ray_masks, bind_the_other_queries_as_well) {
+  const auto& c = GetParam();
+  auto& target = box("target", {0, 0, 5}, {1, 1, 1}, c.layer);
+  w.step();
+  const auto* target_collider = target.get_component<engine::box_collider>();
+  EXPECT_EQ(physics::raycast({0, 0, 0}, {0, 0, 1}, c.length, c.mask), c.hit);
+  const auto all = physics::raycast_all({0, 0, 0}, {0, 0, 1}, c.length, c.mask);
+  ASSERT_EQ(all.size(), c.hit ? 1u : 0u);
+  if (c.hit) {
+    EXPECT_EQ(all[0].collider, target_collider);
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-4f);
+  }
+  // A sphere reaches the face earlier than a ray does, so the lengths of the cases do not suit it.
+  // With a fixed length that is ample, the layer's bit in the mask decides alone.
+  const bool in_mask = (c.mask & (1u << c.layer)) != 0;
+  raycast_hit hit;
+  ASSERT_EQ(physics::sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1}, 5.5f, c.mask, hit), in_mask);
+  const auto found = physics::overlap_sphere({0, 0, 5}, 1.0f, c.mask);
+  ASSERT_EQ(found.size(), in_mask ? 1u : 0u);
+  if (in_mask) {
+    EXPECT_EQ(hit.collider, target_collider);
+    EXPECT_EQ(found[0], target_collider);
   }
 }
 
@@ -110,6 +137,16 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider->game_object().name(), "camera_body");
   EXPECT_EQ(all[1].collider->game_object().name(), "wall");
+  EXPECT_NEAR(all[0].distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(all[1].distance, 5.5f, 1e-4f);
+  // The mask takes the nearer box out of the list as well.
+  all = physics::raycast_all({0, 0, 0}, {0, 0, 1}, 10.0f, scan_mask);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->game_object().name(), "wall");
+  // A sphere passes through the masked box and stops one radius before the wall's face at 5.5.
+  ASSERT_TRUE(physics::sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1}, 10.0f, scan_mask, hit));
+  EXPECT_EQ(hit.collider->game_object().name(), "wall");
+  EXPECT_NEAR(hit.distance, 5.25f, 0.05f);
 }
 
 TEST_F(raycast_test, triggers_are_skipped_unless_asked_for) {
@@ -122,6 +159,24 @@
   // The last argument turns triggers on, and then the nearer volume wins over the wall.
   ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, 10.0f, physics::all_layers, hit, true));
   EXPECT_EQ(hit.collider->game_object().name(), "volume");
+  // A ray of length 5 ends between the volume's face at 2.5 and the wall's at 5.5, so its answer
+  // depends on the trigger alone.
+  EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 5.0f, physics::all_layers));
+  EXPECT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, 5.0f, physics::all_layers, true));
+  auto all = physics::raycast_all({0, 0, 0}, {0, 0, 1}, 10.0f, physics::all_layers);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->game_object().name(), "wall");
+  all = physics::raycast_all({0, 0, 0}, {0, 0, 1}, 10.0f, physics::all_layers, true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->game_object().name(), "volume");
+  EXPECT_EQ(all[1].collider->game_object().name(), "wall");
+  raycast_hit swept;
+  ASSERT_TRUE(physics::sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1}, 10.0f, physics::all_layers, swept));
+  EXPECT_EQ(swept.collider->game_object().name(), "wall");
+  ASSERT_TRUE(physics::sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1}, 10.0f, physics::all_layers, swept, true));
+  EXPECT_EQ(swept.collider->game_object().name(), "volume");
+  EXPECT_TRUE(physics::overlap_sphere({0, 0, 3}, 1.0f).empty());
+  EXPECT_EQ(physics::overlap_sphere({0, 0, 3}, 1.0f, physics::all_layers, true).size(), 1u);
 }
 
 TEST_F(raycast_test, a_child_collider_reports_itself_and_its_body) {
@@ -140,6 +195,22 @@
   EXPECT_EQ(hit.rigidbody, rb);
   // The hit's transform is that of the body's object, not of the child that holds the collider.
   EXPECT_EQ(hit.transform(), &thing.transform());
+  const auto all = physics::raycast_all({0, 0, 0}, {0, 0, 1}, 10.0f);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, part.get_component<engine::box_collider>());
+  EXPECT_EQ(all[0].rigidbody, rb);
+  raycast_hit swept;
+  ASSERT_TRUE(physics::sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1}, 10.0f, physics::all_layers, swept));
+  EXPECT_EQ(swept.collider, part.get_component<engine::box_collider>());
+  EXPECT_EQ(swept.rigidbody, rb);
+  EXPECT_EQ(swept.transform(), &thing.transform());
+  // This sphere spans y from 0.25 to 2.75 and so touches both parts. They share one body, yet each
+  // collider is listed.
+  const auto found = physics::overlap_sphere({0, 1.5f, 5}, 1.25f);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], part.get_component<engine::box_collider>());
+  EXPECT_EQ(found[1]->game_object().name(), "other_part");
+  EXPECT_EQ(found[1]->attached_rigid_body(), rb);
   // Moving the body's object carries its colliders along.
   thing.transform().set_position({10, 0, 0});
   w.step();
@@ -155,6 +226,14 @@
   physics::sync_transforms();
   EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
   EXPECT_TRUE(physics::raycast({10, 0, 0}, {0, 0, 1}, 10.0f));
+  // The other queries must lose the wall at the old place and find it at the new one.
+  EXPECT_TRUE(physics::raycast_all({0, 0, 0}, {0, 0, 1}, 10.0f).empty());
+  EXPECT_EQ(physics::raycast_all({10, 0, 0}, {0, 0, 1}, 10.0f).size(), 1u);
+  raycast_hit hit;
+  EXPECT_FALSE(physics::sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1}, 10.0f, physics::all_layers, hit));
+  EXPECT_TRUE(physics::sphere_cast({10, 0, 0}, 0.25f, {0, 0, 1}, 10.0f, physics::all_layers, hit));
+  EXPECT_TRUE(physics::overlap_sphere({0, 0, 5}, 1.0f).empty());
+  EXPECT_EQ(physics::overlap_sphere({10, 0, 5}, 1.0f).size(), 1u);
 }
 
 TEST_F(raycast_test, mesh_hit_names_the_triangle_and_its_barycentric_point) {
@@ -217,4 +296,52 @@
   EXPECT_EQ(physics::overlap_sphere({0, 0, 3}, 0.5f).size(), 1u);
 }
 
+TEST_F(raycast_test, the_default_ray_mask_leaves_out_the_ignore_raycast_layer) {
+  box("ignored", {0, 0, 3}, {1, 1, 1}, 2);
+  box("wall", {0, 0, 6}, {1, 1, 1}, 8);
+  w.step();
+  // A ray of length 5 could reach the ignored box only.
+  EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 5.0f));
+  EXPECT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+  const auto all = physics::raycast_all({0, 0, 0}, {0, 0, 1}, 10.0f);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->game_object().name(), "wall");
+  // An overlap is no ray: its default mask holds all layers.
+  const auto found = physics::overlap_sphere({0, 0, 3}, 1.0f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->game_object().name(), "ignored");
+}
+
+TEST_F(raycast_test, sphere_cast_length_limits_the_travel_of_the_centre) {
+  box("wall", {0, 0, 5}, {1, 1, 1});
+  w.step();
+  raycast_hit hit;
+  // The face at 4.5 stops a sphere of radius 0.5 when its centre has travelled 4.
+  EXPECT_FALSE(physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, 3.9f, physics::all_layers, hit));
+  ASSERT_TRUE(physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, 4.1f, physics::all_layers, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-2f);
+  // A ray of that length still ends before the face.
+  EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 4.1f));
+  // The side of the box is at x = 0.5, so this sphere passes it with a gap of 0.1.
+  EXPECT_FALSE(physics::sphere_cast({1.1f, 0, 0}, 0.5f, {0, 0, 1}, 10.0f, physics::all_layers, hit));
+}
+
+TEST_F(raycast_test, overlap_sphere_lists_colliders_in_creation_order) {
+  // The box at the rim is created before the one near the centre, so sorting by distance would
+  // swap them.
+  box("edge", {3.5f, 0, 0}, {1, 1, 1});
+  box("outside", {0, 0, 5}, {1, 1, 1});
+  box("inside", {0, 0, 1}, {0.5f, 0.5f, 0.5f});
+  w.step();
+  auto found = physics::overlap_sphere({0, 0, 0}, 3.25f);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->game_object().name(), "edge");
+  EXPECT_EQ(found[1]->game_object().name(), "inside");
+  // The near side of "edge" is at x = 3, out of reach of the smaller sphere.
+  found = physics::overlap_sphere({0, 0, 0}, 2.5f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->game_object().name(), "inside");
+}
+
 }  // namespace
